The user management tests check the text of each refusal, but mostly not whether a refused call left something behind. After a refused modify, nothing looks at the user again. After refused creations, just the number of users is counted. One refusal of the last-manager rule does not check its message.

Refused creations, modifications and role updates in these cases should be shown to leave the listed users and their held roles exactly as they were. The last-manager rule should also be covered for disabling a second manager, and calls by a user without the managing role should be shown to change nothing.

These tests compare refusal messages exactly, which is good, but a message only says what the server answered. It does not say what the server did. In the modify case, the two refusals for the unknown id 99 and for the password "short" are the last statements of the test, so nothing reads the user afterwards. A server that stored the new full name and then complained about the password would pass.

The other cases are better, but uneven. The bad new users end with a check that two users exist, which catches an extra user but not damage to the existing "clerk". The role update case checks that clerk still holds MANAGE_OPTIONS, and the last-manager case checks that admin still holds 22 roles. Neither looks at the other fields or at the other users.

The program intends a refusal to leave no trace: an operation refuses by throwing Refusal, and its transaction then rolls back. That makes "nothing changed" a fair expectation for every refusal here, and I don't have to invent new behaviour to test it. It also means the same check can serve creation, modification and role updates.

So I want one helper, ExpectRefused, that takes the expected message and the call to make. It reads the state, makes the call, compares the message and reads the state again. The alternative is to write a listing check by hand after each refusal, but that is how the present unevenness arises: each place checks whatever seemed relevant at the time. With a helper, the message and the unchanged state are always checked together.

For the state I use the rows that ListUsers already returns and append to each row the names that HeldRoles gives for that user's id. A row has five fixed fields, so whatever follows them is a role and two rows can be compared directly. I considered a struct with separate members for users and roles, but it would need two comparisons or its own equality and printing, whereas nested vectors of strings compare and print in GoogleTest as they are.

The comparison is only worth something if the refused call tries to change something. Modify sends the full name "Changed" and the description "New desc" by default, and by the time of the refusals clerk has already been modified with those defaults. A refused call with the same values could be stored in full and the rows would still match. I therefore pass "Not stored" as the full name in both refused modifications. If the server stored it before refusing "short", the second reading would show "Not stored" where the first showed "Changed", and the test would fail; today the same server passes.

Passwords are the one thing these rows cannot show, since the rows hold the listed fields and the role names only. After the refused "short" I log in once more as clerk with "another-pass". That proves the working password survived the refusal, and it stays clear of any failed login attempts.

The last-manager test raises a second need. Once admin has kept only roles 1 and 5, admin can no longer manage users, so the helpers, which all send Admin() as the session, stop being useful. The test works around this by building an UpdateUserRoles document by hand and by repeating the loop over UserRoles that HeldRoles already contains. ExpectRefused would have the same trouble, because it reads the state through those helpers.

I solve that by letting the helpers send Session(), which is admin's session until ActAs logs another user in. Adding a session parameter to each helper would also work, but it would have to pass through ExpectRefused and the state reading as well, for the sake of one test. With ActAs, the end of the last-manager test becomes a login as "second" followed by ordinary helper calls. The empty role list still sends an empty Roles group, as the handwritten document did, and admin's remaining roles are still compared with MANAGE_OPTIONS and VIEW_CHART_OF_ACCOUNTS.

That shorter ending leaves room for a case that is missing. The test refuses to strip second of the managing role, but never tries to disable second once second is the last manager. The rule is the same one that protects admin at the start, and the messages name the user concerned, so I expect "second is the last active user who can manage users and cannot be disabled." This also shows that the protection follows the role and is not tied to the admin account.

In the middle of the same test, while second is disabled, the attempt to disable admin is only checked for not succeeding. Any failure would satisfy that, including one with an unrelated cause. I expect the exact message there, and I also try to strip admin at that moment, since a disabled manager should count for neither half of the rule. The two message endings are then used several times, so I hold them in two constants and put the user name in front.

For the bad new users, the loop uses a structured binding over a pair of a vector and a message. ExpectRefused takes a lambda, and capturing structured bindings in lambdas is something not every compiler accepts. A small local struct with name, password, enabled and refusal avoids the question and replaces args[0], args[1] and args[2] with names. The four inputs and their messages stay as they are, and so does the final count of two users.

For role updates, the mixed list of 8 and 23 already checks that a valid role is not kept when another one does not exist. The malformed id "x" is sent only by itself, so it cannot show a half-applied list. I add the list of 8 and "x", which should be refused with the same message about "roleid". If role 8 were granted before "x" was read, the rows would then differ by one role name.

Finally, I add a case for a user who holds only MANAGE_OPTIONS and tries to create a user, modify its own record and change its own roles. The class comment already says that these calls need MANAGE_USERS. I don't know the wording of that refusal, so I check only that the calls do not succeed. This user probably cannot list users either, so the test reads the state as admin beforehand, acts as clerk, and then logs in as admin again to compare. ExpectRefused does not fit there, because it reads the state as the acting user, and its comment should say so.

@@ -4,16 +4,20 @@
 namespace server_test {
 namespace {
 
-// Every helper acts through Admin()'s session, so each call needs the MANAGE_USERS rights that
-// admin holds.
+// Every helper acts through Session(), which is admin's until ActAs names another user. Each call
+// needs the MANAGE_USERS rights, which admin holds at first.
 class Users : public ServerTest {
 protected:
+    // Logs the user in; the helpers below act as that user from then on.
+    void ActAs(const std::string& user, const std::string& password) { actor_ = Login(user, password); }
+    std::string Session() { return actor_.empty() ? Admin() : actor_; }
+
     // isenabled defaults to "1"; the tests pass "0" or an invalid value to check disabled users
     // and the refusal.
     pugi::xml_document Create(const std::string& name, const std::string& password, const std::string& enabled = "1") {
         return Call("/CreateUser", Request("CreateUser", {{"username", name}, {"fullname", "Full Name"},
                                                           {"description", "Desc"}, {"password", password},
-                                                          {"sessionid", Admin()}, {"isenabled", enabled}}));
+                                                          {"sessionid", Session()}, {"isenabled", enabled}}));
     }
     // The username sent is "ignored", yet the listing still shows "clerk" afterwards: ModifyUser
     // does not rename. The default fullName "Changed" is what the listing check expects.
@@ -21,13 +25,13 @@
                               const std::string& fullName = "Changed") {
         return Call("/ModifyUser", Request("ModifyUser", {{"username", "ignored"}, {"fullname", fullName},
                                                           {"description", "New desc"}, {"password", password},
-                                                          {"userid", id}, {"sessionid", Admin()},
+                                                          {"userid", id}, {"sessionid", Session()},
                                                           {"isenabled", enabled}}));
     }
     // Each row holds username, fullname, userid, description and isenabled, in the order of the
     // reply. A failed call is recorded without stopping, and it yields no rows.
     std::vector<std::vector<std::string>> ListUsers() {
-        const auto reply = Call("/GetUsers", Request("GetUsers", {{"sessionid", Admin()}}));
+        const auto reply = Call("/GetUsers", Request("GetUsers", {{"sessionid", Session()}}));
         EXPECT_TRUE(Succeeded(reply));
         std::vector<std::vector<std::string>> rows;
         for (auto user : reply.document_element().child("Users").children("User")) {
@@ -40,7 +44,7 @@
     // Reads only the UserRoles group, which lists the roles held; the Roles group of the same
     // reply lists every role. The root is named GetRoles, but the path decides the operation.
     std::vector<std::string> HeldRoles(const std::string& id) {
-        const auto reply = Call("/GetUserRoles", Request("GetRoles", {{"userid", id}, {"sessionid", Admin()}}));
+        const auto reply = Call("/GetUserRoles", Request("GetRoles", {{"userid", id}, {"sessionid", Session()}}));
         EXPECT_TRUE(Succeeded(reply)) << Text(reply, "error");
         std::vector<std::string> names;
         for (auto role : reply.document_element().child("UserRoles").children("UserRole")) {
@@ -52,11 +56,33 @@
     // clears every role.
     pugi::xml_document UpdateRoles(const std::string& id, const std::vector<std::string>& roleIds) {
         wire::XmlElement request("UpdateUserRoles");
-        request.Add("userid", id).Add("sessionid", Admin());
+        request.Add("userid", id).Add("sessionid", Session());
         auto& list = request.AddGroup("Roles");
         for (const auto& roleId : roleIds) list.AddGroup("Role").Add("roleid", roleId);
         return Call("/UpdateUserRoles", request);
     }
+    // The rows of ListUsers, each followed by the names of the roles its user holds. Passwords are
+    // not among them; a test proves those by logging in.
+    std::vector<std::vector<std::string>> UsersWithRoles() {
+        auto rows = ListUsers();
+        for (auto& row : rows) {
+            for (const auto& role : HeldRoles(row[2])) row.push_back(role);
+        }
+        return rows;
+    }
+    // Makes a call that must be refused with exactly `message`, and checks that the users and their
+    // roles are the same after it as before. They are read as the acting user, who must therefore
+    // be able to manage users.
+    template <class Attempt>
+    void ExpectRefused(const std::string& message, Attempt attempt) {
+        SCOPED_TRACE(message);
+        const auto before = UsersWithRoles();
+        EXPECT_EQ(Error(attempt()), message);
+        EXPECT_EQ(UsersWithRoles(), before);
+    }
+
+private:
+    std::string actor_;  // the session id ActAs got; empty: admin's is used
 };
 
 TEST_P(Users, CreatedUsersAreListedWithTheirFields) {
@@ -75,16 +101,21 @@
 
 TEST_P(Users, BadNewUsersAreRefusedAndNotStored) {
     ASSERT_TRUE(Succeeded(Create("clerk", "password-123")));
-    // Each case is name, password and isenabled, with the exact refusal expected. "   " counts as
-    // no name once trimmed, and seven characters is one short of the minimum.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{"   ", "password-123", "1"}, "A user needs a user name."},
-        {{"short", "1234567", "1"}, "A password must have at least 8 characters."},
-        {{"clerk", "password-123", "1"}, "The user name \"clerk\" is already taken."},
-        {{"other", "password-123", "yes"}, "Element \"isenabled\" must be 1 (active) or 0 (disabled), not \"yes\"."},
+    struct BadUser {
+        std::string name;
+        std::string password;
+        std::string enabled;
+        std::string refusal;  // the exact message expected
     };
-    for (const auto& [args, message] : cases) {
-        EXPECT_EQ(Error(Create(args[0], args[1], args[2])), message);
+    // "   " counts as no name once trimmed, and seven characters is one short of the minimum.
+    const std::vector<BadUser> cases{
+        {"   ", "password-123", "1", "A user needs a user name."},
+        {"short", "1234567", "1", "A password must have at least 8 characters."},
+        {"clerk", "password-123", "1", "The user name \"clerk\" is already taken."},
+        {"other", "password-123", "yes", "Element \"isenabled\" must be 1 (active) or 0 (disabled), not \"yes\"."},
+    };
+    for (const auto& bad : cases) {
+        ExpectRefused(bad.refusal, [&] { return Create(bad.name, bad.password, bad.enabled); });
     }
     // Only admin and the first clerk exist, so none of the refused users was stored.
     EXPECT_EQ(ListUsers().size(), 2u);
@@ -111,18 +142,23 @@
     EXPECT_FALSE(Login("clerk", "another-pass").empty());
     // The unknown id is refused before the password is judged; a short new password is refused for
     // a user that exists.
-    EXPECT_EQ(Error(Modify("99", "", "1")), "There is no user with id 99.");
-    EXPECT_EQ(Error(Modify(id, "short", "1")), "A password must have at least 8 characters.");
+    // Both send a full name that no user has, so a change stored in spite of the refusal shows.
+    ExpectRefused("There is no user with id 99.", [&] { return Modify("99", "", "1", "Not stored"); });
+    ExpectRefused("A password must have at least 8 characters.",
+                  [&] { return Modify(id, "short", "1", "Not stored"); });
+    // The refused password did not replace the one in use.
+    EXPECT_FALSE(Login("clerk", "another-pass").empty());
 }
 
 TEST_P(Users, TheLastActiveUserManagerCannotBeDisabledOrStripped) {
     // admin (id 1) is the only active holder of MANAGE_USERS, so it can be neither disabled nor
     // stripped of that role.
-    EXPECT_EQ(Error(Modify("1", "", "0")),
-              "admin is the last active user who can manage users and cannot be disabled.");
+    const std::string cannotDisable = " is the last active user who can manage users and cannot be disabled.";
+    const std::string cannotStrip =
+        " is the last active user who can manage users and cannot lose the role MANAGE_USERS.";
+    ExpectRefused("admin" + cannotDisable, [&] { return Modify("1", "", "0"); });
     // Role id 1 alone leaves out MANAGE_USERS, so this would strip the role.
-    EXPECT_EQ(Error(UpdateRoles("1", {"1"})),
-              "admin is the last active user who can manage users and cannot lose the role MANAGE_USERS.");
+    ExpectRefused("admin" + cannotStrip, [&] { return UpdateRoles("1", {"1"}); });
     // The refused update left admin's full set of 22 roles untouched.
     EXPECT_EQ(HeldRoles("1").size(), 22u);
 
@@ -131,27 +167,20 @@
     // Disabling "second" is allowed while admin still manages users. After that, admin again
     // becomes the only active manager and cannot be disabled.
     ASSERT_TRUE(Succeeded(Modify(other, "", "0")));
-    EXPECT_FALSE(Succeeded(Modify("1", "", "0")));
+    ExpectRefused("admin" + cannotDisable, [&] { return Modify("1", "", "0"); });
+    ExpectRefused("admin" + cannotStrip, [&] { return UpdateRoles("1", {"1"}); });
     ASSERT_TRUE(Succeeded(Modify(other, "", "1")));
     // With "second" active again, admin may give up MANAGE_USERS and keep only roles 1 and 5.
     ASSERT_TRUE(Succeeded(UpdateRoles("1", {"1", "5"})));
 
-    // Now "second" is the last one.
-    const auto second = Login("second", "password-123");
-    wire::XmlElement strip("UpdateUserRoles");
-    // An empty Roles group sent with second's own session would remove second's last management
-    // role, so it is refused.
-    strip.Add("userid", other).Add("sessionid", second).AddGroup("Roles");
-    EXPECT_EQ(Error(Call("/UpdateUserRoles", strip)),
-              "second is the last active user who can manage users and cannot lose the role MANAGE_USERS.");
-    // The roles are read with second's session, since admin can no longer manage users. admin's
-    // two remaining roles are the names of ids 1 and 5.
-    const auto held = Call("/GetUserRoles", Request("GetRoles", {{"userid", "1"}, {"sessionid", second}}));
-    std::vector<std::string> names;
-    for (auto role : held.document_element().child("UserRoles").children("UserRole")) {
-        names.emplace_back(role.child("name").text().get());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"MANAGE_OPTIONS", "VIEW_CHART_OF_ACCOUNTS"}));
+    // Now "second" is the last one. The helpers act as second from here, since admin can no longer
+    // manage users.
+    ActAs("second", "password-123");
+    ExpectRefused("second" + cannotDisable, [&] { return Modify(other, "", "0"); });
+    // An empty Roles group would remove second's last management role, so it is refused.
+    ExpectRefused("second" + cannotStrip, [&] { return UpdateRoles(other, {}); });
+    // admin's two remaining roles are the names of ids 1 and 5.
+    EXPECT_EQ(HeldRoles("1"), (std::vector<std::string>{"MANAGE_OPTIONS", "VIEW_CHART_OF_ACCOUNTS"}));
 }
 
 TEST_P(Users, GetUserRolesListsEveryRoleAndMarksTheHeldOnes) {
@@ -178,8 +207,10 @@
     const auto id = AddUser("clerk", {"MANAGE_OPTIONS"});
     // Role 23 is one past the 22 that exist; the whole update is refused even though role 8 is
     // valid.
-    EXPECT_EQ(Error(UpdateRoles(id, {"8", "23"})), "There is no role with id 23.");
-    EXPECT_EQ(Error(UpdateRoles(id, {"x"})), "Element \"roleid\" must be a whole number, not \"x\".");
+    ExpectRefused("There is no role with id 23.", [&] { return UpdateRoles(id, {"8", "23"}); });
+    const std::string notANumber = "Element \"roleid\" must be a whole number, not \"x\".";
+    ExpectRefused(notANumber, [&] { return UpdateRoles(id, {"x"}); });
+    ExpectRefused(notANumber, [&] { return UpdateRoles(id, {"8", "x"}); });
     // Neither refusal changed the set: it is still the single role from AddUser.
     EXPECT_EQ(HeldRoles(id), (std::vector<std::string>{"MANAGE_OPTIONS"}));
     // "009" is read as 9, and the repeated 8 is kept once, giving two roles that replace
@@ -191,6 +222,19 @@
     EXPECT_TRUE(HeldRoles(id).empty());
 }
 
+TEST_P(Users, CallsWithoutTheManagingRoleChangeNothing) {
+    const auto id = AddUser("clerk", {"MANAGE_OPTIONS"});
+    const auto before = UsersWithRoles();
+    // clerk may not manage users, its own record and roles included.
+    ActAs("clerk", "password-123");
+    EXPECT_FALSE(Succeeded(Create("other", "password-123")));
+    EXPECT_FALSE(Succeeded(Modify(id, "", "1", "Not stored")));
+    EXPECT_FALSE(Succeeded(UpdateRoles(id, {"1", "5"})));
+    // Reading the users takes the role as well, so admin does it.
+    ActAs("admin", test_support::TempServer::kAdminPassword);
+    EXPECT_EQ(UsersWithRoles(), before);
+}
+
 QUILLMARK_ON_EVERY_BACKEND(Users);
 
 }  // namespace
